The checks for response content types do not show which step gave an answer. The suffix lookup and the fallback lookup are never called directly, and the signature lookup is only asked about a PNG. An answer that comes from the wrong step can therefore still look right, and a failure does not say where to look. Please cover each of the three lookups separately, with a representative set of suffixes and bodies. Include suffixes that the suffix lookup must leave undecided, and text bodies for which the signature lookup must give no answer. The program itself stays as it is.

A response's content type is settled in three steps: a table of known text suffixes, then the body's file signature, then a short fallback table. The comment at the top of this test file gives that order. The program exposes each step as its own function: `content_type_by_suffix`, `content_type_by_signature` and `fallback_content_type`. The first two return an optional, and an empty optional is what hands the decision to the next step.

That empty result is the part of the contract that is not checked directly. `WorksFromManyThreadsAtOnce` calls the signature step, but only with the bytes from `png_file()`, so it always expects a match. The other two functions have no direct checks. The path cases probably reach them through `content_type_for`, but that function returns a plain string, which does not say which step produced it.

The suffix "mp4" shows why this matters. Suppose the suffix table wrongly answered "video/mp4" for it. An HTML page requested as an mp4 file would still get "video/mp4", the same string the fallback gives, so a check on the final type would pass. A body with a recognisable signature under that suffix would be mislabelled, however, because the signature step would never run. With the new cases, `content_type_by_suffix("mp4")` has to equal `std::nullopt`, and `fallback_content_type("mp4")` has to equal "video/mp4", so the mistake fails on the first of those expectations.

I want two small parameterised suites over one row type, `suffix_row`, which holds a name, a suffix and a type. `KnownSuffix` checks that the table names the type, for example "css" giving "text/css" and "svg" giving "image/svg+xml". `UnsettledSuffix` checks both halves of the handover: the table stays silent and the fallback then names the type. A separate `PrintTo` and the shared `row_name` generator let a failing row appear under its own name, which a loop inside one test would not give without extra messages.

Another way would be to record the deciding step next to each path case and compare it there. That would touch every existing case, and it would still need the three functions called separately to find out which one answered. Separate suites leave the existing expectations alone. I also keep the known suffixes out of the fallback checks, because the fallback is documented only for suffixes that the earlier steps did not settle, and a test should not fix its answer outside that use.

The unsettled rows need both kinds of fallback. "bin", "ico", "mp4" and "rtf" have types of their own, while everything else becomes "text/html". For that second group I take "png" and "some/route". "png" is a real suffix that the table must not claim, since an image is recognised by its bytes. "some/route" is what `path_suffix` returns for a path without a dot, as the neighbouring `PathSuffix` test already expects, so it is a value the lookups can really receive.

For the signature step I add one test for matches and one for silence. A PNG, a PDF and a gzip body must give "image/png", "application/pdf" and "application/gzip". The placeholder page and the body "just some words\n" must both give `std::nullopt`, because text is never guessed from its content. Expecting "text/html" for the page here would be wrong, since that answer belongs to the suffix table or the fallback. The match test runs on a single thread, so if it fails together with `WorksFromManyThreadsAtOnce`, detection is the likely suspect, and if only the threaded one fails, sharing between threads is.

The rest is small. `std::nullopt` needs `<optional>`, and I include `<string_view>` as well, because the suffix and fallback results are views that the new expectations compare. The opening comment gains a line saying that the steps are also checked one by one. No production code has to change: the new expectations state only what the three functions already promise.

@@ -1,11 +1,14 @@
 // The content type of a response: suffix table, then file signature, then fallbacks.
+// The steps are checked together through content_type_for, and each one on its own.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,12 +95,58 @@
     EXPECT_EQ(placeholder_page().size(), 641u);
 }
 
+struct suffix_row {
+    const char* name;
+    const char* suffix;
+    const char* type;
+};
+
+void PrintTo(const suffix_row& row, std::ostream* out) { *out << row.name; }
+
+class KnownSuffix : public testing::TestWithParam<suffix_row> {};
+class UnsettledSuffix : public testing::TestWithParam<suffix_row> {};
+
+TEST_P(KnownSuffix, NamesItsType) {
+    EXPECT_EQ(content_type_by_suffix(GetParam().suffix), GetParam().type);
+}
+
+TEST_P(UnsettledSuffix, IsLeftToTheFallback) {
+    EXPECT_EQ(content_type_by_suffix(GetParam().suffix), std::nullopt);
+    EXPECT_EQ(fallback_content_type(GetParam().suffix), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, KnownSuffix,
+    testing::Values(suffix_row{"css", "css", "text/css"}, suffix_row{"csv", "csv", "text/csv"},
+                    suffix_row{"js", "js", "text/javascript"}, suffix_row{"json", "json", "application/json"},
+                    suffix_row{"svg", "svg", "image/svg+xml"}, suffix_row{"txt", "txt", "text/plain"}),
+    row_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Suffixes, UnsettledSuffix,
+    testing::Values(suffix_row{"bin", "bin", "application/octet-stream"},
+                    suffix_row{"ico", "ico", "image/vnd.microsoft.icon"},
+                    suffix_row{"mp4", "mp4", "video/mp4"}, suffix_row{"rtf", "rtf", "application/rtf"},
+                    suffix_row{"png", "png", "text/html"}, suffix_row{"route", "some/route", "text/html"}),
+    row_name);
+
 TEST(PathSuffix, IsWhatFollowsTheLastDotLowered) {
     EXPECT_EQ(path_suffix("Styles.CSS"), "css");
     EXPECT_EQ(path_suffix("some/route"), "some/route");
     EXPECT_EQ(path_suffix("a.b/c"), "b/c");
     EXPECT_EQ(path_suffix("trailing."), "");
     EXPECT_EQ(path_suffix("\xC3\x89t\xC3\xA9.HTML"), "html");
+}
+
+TEST(ContentTypeBySignature, NamesWhatTheLeadingBytesSay) {
+    EXPECT_EQ(content_type_by_signature(png_file()), "image/png");
+    EXPECT_EQ(content_type_by_signature(pdf), "application/pdf");
+    EXPECT_EQ(content_type_by_signature(gzip), "application/gzip");
+}
+
+TEST(ContentTypeBySignature, IsNothingForText) {
+    EXPECT_EQ(content_type_by_signature(placeholder_page()), std::nullopt);
+    EXPECT_EQ(content_type_by_signature(of("just some words\n")), std::nullopt);
 }
 
 TEST(ContentTypeBySignature, WorksFromManyThreadsAtOnce) {
